When a check in the animal kind tests fails on an animal type, breed type or breeding system, GoogleTest prints raw bytes instead of a readable name. Whoever reads the failure has to count enumerators in a header to learn what was read and what was expected. In the breed value checks, a wrong number also does not show which breeding system the record took from the text. Please make failures in the text reading, breed value and remembered record tests say in words how the texts were read. What the tests check must stay the same.

These tests compare enumerators of `AnimalTypeKind`, `BreedTypeKind` and `std::optional<BreedingSystem>` with `EXPECT_EQ`. All three enumerations are scoped, and I know of no stream operator or `PrintTo` for them in the program. GoogleTest therefore falls back to dumping the object's bytes. The checks themselves are sound, but their failure output leaves the reader to decode it.

Take the text "Dry Cow" and suppose the reading breaks so that the record comes out as `Other`. Under the present lines, `EXPECT_EQ(kind.type, c.type)` reports a one-byte object `<05>` against a one-byte object `<02>`, followed by the text Dry Cow. Nobody knows those positions by heart, so the first step of any investigation is to open the header and count. With the new lines the same failure also says `expected DryCow`, and its trace says the text was read as `type Other`.

The appended text has a smaller weakness of its own. The point of that test is that texts are matched exactly, so "Dry Cow" followed by a blank is a different text from "Dry Cow". Streamed bare at the end of a message, the two look the same. The new trace puts both the animal type and the breed type in quotation marks, so a trailing blank becomes visible. I keep the existing streamed texts on the individual checks, because they still point at the relevant input.

The breed value test has a different gap. If `kind.breedValues.PeakMilk` is wrong for a 2-way cross, the message gives the two numbers and the system's text. It does not tell whether the record took the wrong breeding system or took the right one and computed a wrong value. These are different faults in different places. A trace with the breeding system the record holds separates them: `TwoWayCross` beside a wrong number points at the value, while `none` or `Straightbred` points at the reading of the text.

The remembered record test compares a kept record with one worked out afresh. When the memory is stale, several of its checks are likely to fail together, and three of them show bytes. I add two traces there, one for the remembered record and one for the fresh one. Suppose the animal type changes from Lactating Dairy Cow to Dry Cow and the memory misses it. The output then reads `remembered: type LactatingDairyCow` next to `worked out again: type DryCow`, and the stale part is obvious. The existing trace of the changed value stays in place.

The obvious alternative is a `PrintTo` overload for each enumeration, which GoogleTest would pick up without any change to the checks. It would have to stand in the namespace of the types, outside the anonymous namespace of the tests, because argument-dependent lookup does not search an unnamed namespace. If another test file in the same executable prints the same types without that overload, GoogleTest's printer templates would have two different meanings, which breaks the one-definition rule. That would be a subtle problem to introduce for the sake of messages. Plain functions with internal linkage avoid it.

I also decide against comparing names instead of enumerators. `EXPECT_EQ` on two `const char*` values would compare pointers, and even a string comparison would make the check depend on the helper being right. The enumerators remain the things compared, and the names only go into the message. If a helper ever holds a wrong name, the output misleads but no check passes or fails because of it.

So I need one overload of `KindName` per enumeration and a `KindText` that joins the parts of a record. The overload for the breeding system takes the optional and answers `none` when it is empty, which is a legitimate state for a text outside the three systems. After each switch there is a return for a value that matches no enumerator, so a corrupted record still gives a defined message. The switches have no default label, so a compiler with switch warnings on can point out a new enumerator that lacks a name. `KindText` also mentions Bos indicus blood, because the record tests check that flag and a bare `false` says little.

The traces use `SCOPED_TRACE`, which the record test already relies on. Each one inside a loop lives for a single pass, so the description of one case cannot appear under the next. The last trace follows the loop and covers the two closing checks on the final group. I write `::testing::Message` with the leading colons because `testing` inside `zorv` names the program's own support namespace. The helpers use `std::optional` and `std::string` directly, so I include both headers rather than rely on other headers bringing them in.

Nothing here calls for a test of its own, since the helpers only serve failing checks. What has to hold is that the same comparisons run on the same values as before, and they do: the expectations keep their operands, and the traces only read records. `remembered.of(g)` is called once more for the closing trace, but the group's texts do not change between that call and the checks after it. A passing run prints nothing new, because GoogleTest shows traces only together with a failure.

@@ -12,11 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zorv {
 namespace {
 
 using testing::AddFeed;
 using testing::MakeLactatingHolstein;
+
+// The names of the kinds for the message of a failed check: GoogleTest shows
+// a scoped enumerator as its bytes.
+const char* KindName(AnimalTypeKind type)
+{
+    switch (type) {
+    case AnimalTypeKind::LactatingDairyCow: return "LactatingDairyCow";
+    case AnimalTypeKind::LactatingBeefCow: return "LactatingBeefCow";
+    case AnimalTypeKind::DryCow: return "DryCow";
+    case AnimalTypeKind::ReplacementHeifer: return "ReplacementHeifer";
+    case AnimalTypeKind::GrowingFinishing: return "GrowingFinishing";
+    case AnimalTypeKind::Other: return "Other";
+    }
+    return "not an animal type";
+}
+
+const char* KindName(BreedTypeKind breedType)
+{
+    switch (breedType) {
+    case BreedTypeKind::Dairy: return "Dairy";
+    case BreedTypeKind::Beef: return "Beef";
+    case BreedTypeKind::BeefXDairy: return "BeefXDairy";
+    case BreedTypeKind::Other: return "Other";
+    }
+    return "not a breed type";
+}
+
+const char* KindName(const std::optional<BreedingSystem>& system)
+{
+    if (!system)
+        return "none";
+    switch (*system) {
+    case BreedingSystem::Straightbred: return "Straightbred";
+    case BreedingSystem::TwoWayCross: return "TwoWayCross";
+    case BreedingSystem::ThreeWayCross: return "ThreeWayCross";
+    }
+    return "not a breeding system";
+}
+
+// How the group's texts were read, in words, for a trace.
+std::string KindText(const AnimalKind& kind)
+{
+    return std::string("type ") + KindName(kind.type) + ", breed type " + KindName(kind.breedType) +
+           ", breeding system " + KindName(kind.breedingSystem) +
+           (kind.bosIndicusBlood ? ", Bos indicus blood" : ", no Bos indicus blood");
+}
 
 TEST(AnimalKind, TheTextsAreReadExactly)
 {
@@ -45,8 +94,10 @@
         g.AnimalType = c.animalType;
         g.BreedType = c.breedType;
         const AnimalKind kind = AnimalKind::Of(g);
-        EXPECT_EQ(kind.type, c.type) << c.animalType;
-        EXPECT_EQ(kind.breedType, c.breed) << c.breedType;
+        SCOPED_TRACE(::testing::Message() << "animal type \"" << c.animalType << "\", breed type \"" << c.breedType
+                                          << "\" read as: " << KindText(kind));
+        EXPECT_EQ(kind.type, c.type) << c.animalType << ": expected " << KindName(c.type);
+        EXPECT_EQ(kind.breedType, c.breed) << c.breedType << ": expected " << KindName(c.breed);
         EXPECT_EQ(kind.lactatingCow(), c.lactatingCow) << c.animalType;
         EXPECT_EQ(kind.growing(), c.growing) << c.animalType;
         EXPECT_EQ(kind.cowInType, c.cowInType) << c.animalType;
@@ -77,6 +128,7 @@
     for (const Case& c : cases) {
         g.BreedingSystem = c.system;
         const AnimalKind kind = AnimalKind::Of(g);
+        SCOPED_TRACE(::testing::Message() << "breeding system \"" << c.system << "\" read as: " << KindText(kind));
         EXPECT_EQ(kind.breedValues.PeakMilk, c.peakMilk) << c.system;
         EXPECT_EQ(kind.bosIndicusBlood, c.bosIndicus) << c.system;
         EXPECT_EQ(kind.breedValues.MilkFat, BreedValue(g, BreedMilkFat)) << c.system;
@@ -116,6 +168,8 @@
         g.*c.text = c.value;
         const AnimalKind& kind = remembered.of(g);
         const AnimalKind expected = AnimalKind::Of(g);
+        SCOPED_TRACE("remembered: " + KindText(kind));
+        SCOPED_TRACE("worked out again: " + KindText(expected));
         EXPECT_EQ(kind.type, expected.type);
         EXPECT_EQ(kind.breedType, expected.breedType);
         EXPECT_EQ(kind.breedingSystem, expected.breedingSystem);
@@ -126,6 +180,7 @@
         EXPECT_EQ(kind.grandsirePubertyFactor, expected.grandsirePubertyFactor);
     }
     // The last case: a 2-way cross of a Gir sire and a Nellore dam.
+    SCOPED_TRACE("remembered at the end: " + KindText(remembered.of(g)));
     EXPECT_TRUE(remembered.of(g).bosIndicusBlood);
     EXPECT_EQ(remembered.of(g).type, AnimalTypeKind::DryCow);
 }
